The accessibility test of the failed search says that a search which succeeds again brings back the box's hint, but its scripts never run one: they only press Escape. It also never looks at the list of suggestions the description speaks of, so a list missing from the accessible tree, or left behind after the box is cleared, would pass. For by-name, by-province and street searches, check the box after Escape and again after a search that finds something, and check that the list is there exactly when names are suggested. A stale mark would mislead a screen reader user.

The comment above AFailedSearchIsMarkedInvalidAndSaysWhatItSuggests promises more than the test does. It says that a search that succeeds again brings back the hint, but each script ends with "key Escape" and one last "accessible". The node called cleared is therefore the box after Escape, and no successful search is ever typed after the failed one. A program that kept or restored the invalid mark while the user types a good name would still pass.

The second gap concerns the list. The comment says that the suggestions are counted as the list shows them, but the count comes from the "suggestions" array in the box's state, and the accessible node examined is the box alone. If the description announced suggestions while the list was hidden from assistive technology, this test would not see it. It would also miss a list that stays on offer after Escape.

I keep the three existing searches and extend each one, because they already cover the variations that matter: a name with suggestions, a province code without any, and a street in the other window. Each script gets a third moment: after Escape, the test types something that the sample data contains and reads the tree again. I type it after Escape and not straight over the failed text because I do not want to rely on whether the driver's type action replaces or appends. Once Escape has brought back the hint and removed the invalid attribute, the box is most probably empty, so either behaviour gives the same text. The comment has to say this order plainly, since the hint returns at Escape and the good search then has to leave it in place.

The words to type must be certain to match. "roma" is a locality of the sample data, and RM is its province code, so they serve the by-name and by-province cases. For the streets I use "via s001". The fixture's street file holds twenty numbered streets, and numberedStreets names them VIA S000, VIA S001 and so on, so that is a full name and does not depend on how partial matches work.

At present the state is printed once, after the failed search, and run.state() is enough to read it. With three moments I want to know that the program itself regards the last two as not failed; otherwise a wrongly chosen search word would show up only as a puzzling description. So I print the state after every tree and take run.states(), which returns them in order. The box's state is picked out of each one in the way the test already does, through Zone for the street window and directly for the main window. The number of states must equal the number of trees before any of them is indexed.

For the list, the question is whether a reader can find it, which means that it is in the tree and does not carry the invisible state. Either condition failing means that it is not on offer, and I do not want the test to care whether the program hides the list or leaves it out of the tree. A small helper beside hasState expresses this, and each case names its own list: Suggerimenti for the main window and SuggerimentiZona for the street window. The expected value for the failed search is the existing suggests flag, so the province search also pins that no empty list is offered.

I considered comparing the list's accessible items with the suggested names as well. That would tie the test to how the driver renders list items and to the exact shape of the "suggestions" entries, and neither is established in this test. Checking the list's presence covers the gap without guessing about either.

Take "type terme abano". The present test reads two trees: in the first the box has "invalid:true;" and a description starting with "Nessuna voce trovata", and in the second it has its hint and an empty attribute string. The extended test reads three trees. The first must also show Suggerimenti, while the second and the third, the latter read after "type roma", must both have the hint, the empty attribute string and no visible list.

The province search "ZZ" is the contrasting example. Its suggestion count is zero, so its description stays at "Nessuna voce trovata" and Suggerimenti must not be shown even in the first tree. After Escape and "type RM", noMatch must be false and the list must still be absent. Today that script stops at Escape and says nothing about the list at any point.

No existing check gets weaker. The failed box is still compared with the same description and attribute, and the cleared box is still compared with the hint taken from the failed state. Using that same hint for the third moment is deliberate, because the search mode does not change within a case. The two later moments share one loop, with a trace of the tree's index so that a failure tells whether clearing the box or the new search went wrong. The summary at the top of the file should also say that the mark lasts only as long as the failed search is shown.

@@ -2,7 +2,8 @@
 // windows' accessible interfaces: every control named in Italian (the
 // captions tied to their fields), the hints as descriptions, the result
 // grids as tables with the windows' column headings, the current row as the
-// focus, and a failed search marked as such with what it suggests.
+// focus, and a failed search marked as such with what it suggests, for as
+// long as the box shows it.
 #include "support/drive.h"
 #include "support/program_dir.h"
 
@@ -35,6 +36,13 @@
 
 bool hasState(const QJsonObject& node, const char* state) {
     return node["states"].toArray().contains(QLatin1String(state));
+}
+
+// Whether a reader finds the control of that object name: it is in the tree
+// and not hidden.
+bool isShown(const QJsonObject& tree, const QString& object) {
+    const QJsonObject node = nodeOf(tree, object);
+    return !node.isEmpty() && !hasState(node, "invisible");
 }
 
 // The cells' names of a table node, row by row.
@@ -243,30 +251,49 @@
 
 // While the search box shows a failed search its text carries the attribute
 // of invalid text, and its description says so and how many names are
-// suggested under it, as the list shows them; a search that succeeds again
-// brings back its hint.
+// suggested under it, in a list that is there only when there are some.
+// Clearing the box brings back its hint and takes the list away, and a search
+// that then succeeds leaves it so.
 TEST_F(Accessibility, AFailedSearchIsMarkedInvalidAndSaysWhatItSuggests) {
     const struct {
         const char* name;
         const char* script;
+        const char* found; // a search that succeeds, once the box is cleared
         const char* box;
+        const char* list; // of the names suggested under the box
         const char* zone;
         bool suggests;
     } cases[] = {
-        {"ByName", "type terme abano", "Cerca", nullptr, true},
-        {"ByProvince", "menu perProvincia1\ntype ZZ", "Cerca", nullptr, false},
-        {"Streets", "menu Stradari1\ncity 20\ntype via s01x", "CercaZona", "Zone", true},
+        {"ByName", "type terme abano", "type roma", "Cerca", "Suggerimenti", nullptr, true},
+        {"ByProvince",
+         "menu perProvincia1\ntype ZZ",
+         "type RM",
+         "Cerca",
+         "Suggerimenti",
+         nullptr,
+         false},
+        {"Streets",
+         "menu Stradari1\ncity 20\ntype via s01x",
+         "type via s001",
+         "CercaZona",
+         "SuggerimentiZona",
+         "Zone",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DriveRun run =
-            drive(dir.path(), QString(c.script) + "\naccessible\nstate\nkey Escape\naccessible");
+            drive(dir.path(), QString(c.script) +
+                                  "\naccessible\nstate\nkey Escape\naccessible\nstate\n" +
+                                  c.found + "\naccessible\nstate");
         const auto trees = run.accessibleTrees();
-        ASSERT_EQ(trees.size(), 2u);
+        ASSERT_EQ(trees.size(), 3u);
+        std::vector<QJsonObject> boxes; // the box's state at each tree
+        for (const QJsonObject& state : run.states())
+            boxes.push_back((c.zone ? state[c.zone].toObject() : state)[c.box].toObject());
+        ASSERT_EQ(boxes.size(), trees.size());
         const QJsonObject failed = nodeOf(trees[0], c.box);
-        const QJsonObject cleared = nodeOf(trees[1], c.box);
-        const QJsonObject box =
-            (c.zone ? run.state()[c.zone].toObject() : run.state())[c.box].toObject();
+        const QJsonObject box = boxes[0];
         ASSERT_TRUE(box["noMatch"].toBool());
         const auto count = box["suggestions"].toArray().size();
         EXPECT_EQ(count > 0, c.suggests);
@@ -277,8 +304,16 @@
             described += QString(". %1 suggerimenti: freccia giù").arg(count);
         EXPECT_EQ(failed["description"].toString(), described);
         EXPECT_EQ(failed["textAttributes"].toString(), "invalid:true;");
-        EXPECT_EQ(cleared["description"].toString(), box["hint"].toString());
-        EXPECT_EQ(cleared["textAttributes"].toString(), "");
+        EXPECT_EQ(isShown(trees[0], c.list), c.suggests);
+        // The box cleared, then with the search that succeeds.
+        for (std::size_t at = 1; at < trees.size(); ++at) {
+            SCOPED_TRACE(at);
+            const QJsonObject node = nodeOf(trees[at], c.box);
+            EXPECT_FALSE(boxes[at]["noMatch"].toBool());
+            EXPECT_EQ(node["description"].toString(), box["hint"].toString());
+            EXPECT_EQ(node["textAttributes"].toString(), "");
+            EXPECT_FALSE(isShown(trees[at], c.list));
+        }
     }
 }
 
